The search for the first audible frame in a WAV written by swfrender looks at the left channel only, so it misses a right side that is silent, late or a copy of the left. Let it examine either channel, with the left still the default. Also check that an uncompressed stereo sound with two different sides comes out with each side in its own channel.

The helper firstSound walks the frames of a Wav from a given position and returns the first one where w.samples[k * 2] is not zero, or -1. The samples are interleaved, so the index k * 2 is always the left channel. That suits a sound that is the same on both sides, but it says nothing about the right one. If a WAV is silent on the left and has sound on the right from frame 50, firstSound returns -1, as if the whole file were silent.

The smallest remedy is a third parameter, channel, which is added to the index and defaults to 0. Existing calls with one or two arguments then read exactly the samples they read today. Making the helper report a frame where either side is heard would be worse, because it would change what the existing calls mean and would still not say which side was heard. The comment above the helper names the left channel, so it has to change as well. I see no need to check the range of channel, since the only callers are tests in this file and a frame has two samples.

The parameter needs a check that depends on it, so I want a fixture whose sides differ in both value and onset. One hundred stereo frames hold 3000 on the left throughout, while the right is 0 for the first 50 frames and -2000 after that. With that data, firstSound(w, 0, 0) should be 0 and firstSound(w, 0, 1) should be 50. If the two channels were swapped, the results would be 50 and 0. If the left were copied to both sides, the right would start at 0 instead of 50, which the present helper cannot notice because it returns 0 for the left either way.

The format byte is 0x0F, which swfwriter.h describes as uncompressed, 16-bit, stereo and 44100 Hz. The WAV is also expected at 44100 Hz, so no rate conversion should blur the step at frame 50, and exact comparison is reasonable. Comparing all 100 frames on both sides also catches a wrong sign or a mix of the two channels, which the onsets alone would miss. From frame 100 on, both channels should be silent, so the search should return -1 for each. The header's defineSound takes the sample count per channel, so the count is 100 and not 200.

The movie has one frame at the default 12 frames per second. One tick is 83 whole milliseconds, which at 44100 Hz is 3660.3 frames, so I expect 3660 frames in the file. Asserting that length before indexing the samples keeps a short file from causing a read out of bounds. Nothing depends on the corpus, so this check also runs where the corpus folder is absent. It still needs the engine, so it begins with REQUIRE_ENGINE like the test that follows it.

@@ -611,10 +611,11 @@
     return w;
 }
 
-// The first frame from which the left channel is not silent, or -1.
-int64_t firstSound(const Wav &w, size_t from = 0) {
+// The first frame, counted from the given one on, at which the channel (0 left, 1 right) is not
+// silent, or -1.
+int64_t firstSound(const Wav &w, size_t from = 0, size_t channel = 0) {
     for (size_t k = from; k < w.frames(); ++k)
-        if (w.samples[k * 2]) return static_cast<int64_t>(k);
+        if (w.samples[k * 2 + channel]) return static_cast<int64_t>(k);
     return -1;
 }
 
@@ -728,6 +729,34 @@
 }
 
 }  // namespace
+
+// A stereo sound whose sides differ keeps them apart: each comes out in its own channel.
+TEST(ToolsRender, StereoSoundKeepsItsSidesApart) {
+    REQUIRE_ENGINE();
+    Writer samples;  // 100 frames: 3000 on the left; on the right 50 silent ones, then -2000
+    for (int i = 0; i < 100; ++i) {
+        samples.u16(3000);
+        samples.u16(uint16_t(int16_t(i < 50 ? 0 : -2000)));
+    }
+    // Format 0x0F: uncompressed 16-bit stereo at 44100 Hz.
+    std::string file = writeFile(
+        "stereo.swf", movie(MovieHeader{}, {defineSound(1, 0x0F, 100, samples.data()),
+                                            startSound(1), showFrame(), end()}));
+    std::string wavPath = workDir() + "/stereo.wav";
+    ToolResult r = runTool("swfrender", {file, "--all", "--audio", wavPath});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Wav w = readWav(wavPath);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.frames(), 3660u);  // one tick of 83 ms
+    EXPECT_EQ(firstSound(w, 0, 0), 0);
+    EXPECT_EQ(firstSound(w, 0, 1), 50);
+    for (size_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(w.samples[k * 2], 3000) << k;
+        ASSERT_EQ(w.samples[k * 2 + 1], k < 50 ? 0 : -2000) << k;
+    }
+    EXPECT_EQ(firstSound(w, 100, 0), -1);
+    EXPECT_EQ(firstSound(w, 100, 1), -1);
+}
 
 // A real movie's ADPCM sound, given the 44 kHz rate bits, comes out of the WAV sample for sample
 // as the decoder gives it (on both channels, since it is mono).
